The package walk target checks the entry-name rule in one direction only. A name the rule accepts is held against Windows' reading, but a refused name passes unexamined, so a rule that turned away ordinary names would go unnoticed. The case-insensitive name comparison is run on each entry name and its answer is thrown away. Make the target also fail when a name is refused although it starts inside the folder, has no ".." part and opens no device, and when the comparison gives a wrong answer for the names it is tried on. The existing check on accepted names must stay as strict as it is.

CheckNameRule asks package::IsUnsafeEntryName about each name and does something only when the answer is false. In that case StaysInsideAndOpensNoDevice must agree that the name is harmless. When the answer is true, the function simply returns. If IsUnsafeEntryName began to return true for everything, this target would run to the end without a complaint, although the installer could then write no entry at all.

The name comparison is in a worse position. The walk calls package::EqualsIgnoringAsciiCase(name, "PrinterName.txt") and discards the result. The function only reads two string views, so the sanitizers can at most catch a read out of bounds. A wrong true or false goes unseen, and since the function is constexpr and has no side effects, an optimizing build may drop the call altogether.

The obvious way to cover refusals is to demand that IsUnsafeEntryName be the exact negation of StaysInsideAndOpensNoDevice. That would fail on the program as it stands. The rule refuses any name with a ".." part, while the reading in this file follows the steps and objects only when one climbs above the folder. For "a\..\b" the rule says unsafe, yet the path ends at "b" inside the folder. The rule is stricter here by design, and its comment in the header says that a ".." part is enough, so the check has to allow for that.

So a single bool is too little. I need the separate facts about a name: whether it starts elsewhere, whether it has a ".." part, whether such a part climbs out of the folder, and whether some part opens a device. NameReading holds these four, and ReadBelowFolder fills them in. An accepted name must show none of startsElsewhere, climbsOut and opensDevice, which is the same condition as today. A refused name must show at least one of startsElsewhere, hasParentPart and opensDevice. I do not add a demand that every ".." part be refused, because the promise for accepted names is about where the file lands, and that promise stays as it is.

Collecting facts changes how the loop may run. The present loop returns false at the first step above the folder or at the first device, and this early return also keeps path.pop_back() safe. The path vector starts with three elements, "C:", "install" and "folder", so a name such as "..\..\..\.." would pop an empty vector if the loop carried on through all four parts. Only the size of the vector is ever used, so I replace it with a count of the parts below the folder. At a count of zero, a ".." part sets climbsOut and leaves the count alone. Once climbsOut is set nothing clears it, so a name that climbs out and then descends again still counts as outside, as it does now. The include of vector then has no user left and goes.

For the comparison I want an answer worked out separately from the header's own folding. IsDevice already lowers its stem with std::tolower, so I move that loop into Lowered and use it in both places. The expected result is then whether the two lowered strings are equal. This relies on the "C" locale, where std::tolower changes only A to Z. A C++ program starts in that locale, and this target never sets another.

Comparing with "PrinterName.txt" alone is a thin test, because a random entry name nearly always differs from it in length. I therefore also compare each name with a copy of itself whose last byte has bit 0x20 flipped. If that byte is an ASCII letter, the copy is the same name in another case and the answer must be true. If it is anything else, the copy is a different name and the answer must be false. Flipping that bit in every byte would be weaker, since a single dot or digit would already make the two names differ.

Two inputs show the difference. Suppose the rule wrongly refused "readme.txt". Under the present lines CheckNameRule does nothing with it, while under the new ones all four facts are false and the refusal check aborts. Now take the name "[", whose flipped copy is "{". A folding that set bit 0x20 without checking for letters would call them equal. Today that result is discarded, and with the new check the lowered strings differ, so the target aborts. With the rules as they are now, both inputs pass: "readme.txt" is accepted, and "[" and "{" compare unequal.

The flipped copy needs a last byte, so the comparison must not be given an empty name. The walk already requires entry.name.length to be above zero before it gets there, and the call stays at the end of the loop body. A last byte that is a space turns into a NUL in the copy, which is harmless because both std::string and std::string_view carry their length.

The cases worth pinning down are "a\..\b" as a refusal that is allowed, "NUL .txt" as a refusal because of a device, and names ending in a letter or in a character like "@" or "[" for the comparison. The extra work per entry is a few passes over at most 255 bytes, so it should hardly slow the target. No reader or rule changes, only what this target demands of them.

@@ -1,10 +1,10 @@
 // The resource-form walk over a package resource, as the installer and mkpackage run it, with
-// the entry-name rule the installer applies to each name checked against Windows' reading of it.
+// the entry-name rule the installer applies to each name checked against Windows' reading of it,
+// both in what it accepts and in what it refuses, and the name comparison against a plain one.
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 #include <string_view>
 
 #include "package/entry_names.h"
@@ -12,6 +12,13 @@
 #include "tests/fuzz/targets/fuzz_check.h"
 
 namespace {
+
+// ASCII letters in lower case, other bytes as they are (the target runs in the "C" locale).
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
 
 // Windows' own reading of a name below a folder, written apart from the rules under test: both
 // separators, "." and empty parts stay, ".." climbs, a drive or stream colon or a leading
@@ -23,18 +30,22 @@
                                                 "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
   std::string stem(part.substr(0, part.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return devices.count(stem) != 0;
+  return devices.count(Lowered(stem)) != 0;
 }
 
-// The folder C:\install\folder joined with the name: true when no step climbs above the
-// folder and no part opens a device.
-bool StaysInsideAndOpensNoDevice(std::string_view name) {
-  if (name.empty() || name.front() == '\\' || name.front() == '/' || name.find(':') != std::string_view::npos) {
-    return false;
-  }
-  std::vector<std::string> path = {"C:", "install", "folder"};
-  const size_t folderDepth = path.size();
+struct NameReading {
+  bool startsElsewhere = false;  // empty, a leading separator, or a drive or stream colon
+  bool hasParentPart = false;    // a ".." part, wherever it leads
+  bool climbsOut = false;        // a ".." part that climbs above the folder
+  bool opensDevice = false;
+};
+
+// The folder joined with the name, followed through every part.
+NameReading ReadBelowFolder(std::string_view name) {
+  NameReading reading;
+  reading.startsElsewhere =
+      name.empty() || name.front() == '\\' || name.front() == '/' || name.find(':') != std::string_view::npos;
+  size_t depth = 0;  // parts below the folder
   std::string part;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && name[i] != '\\' && name[i] != '/') {
@@ -42,20 +53,39 @@
       continue;
     }
     if (part == "..") {
-      path.pop_back();
+      reading.hasParentPart = true;
+      if (depth == 0) reading.climbsOut = true;
+      if (depth > 0) --depth;
     } else if (!part.empty() && part != ".") {
-      path.push_back(part);
+      ++depth;
     }
-    if (path.size() < folderDepth || IsDevice(part)) return false;
+    if (IsDevice(part)) reading.opensDevice = true;
     part.clear();
   }
-  return true;
+  return reading;
 }
 
-// What the installer writes below its folder stays inside it and is no device.
+// What the installer writes below its folder stays inside it and is no device, and no name is
+// refused without a ground. Any ".." part is one, even in "a\..\b", which ends inside the folder.
 void CheckNameRule(std::string_view name) {
+  const NameReading reading = ReadBelowFolder(name);
   if (!package::IsUnsafeEntryName(name)) {
-    fuzz::Require(StaysInsideAndOpensNoDevice(name), "an accepted name stays inside its folder and opens no device");
+    fuzz::Require(!reading.startsElsewhere && !reading.climbsOut && !reading.opensDevice,
+                  "an accepted name stays inside its folder and opens no device");
+  } else {
+    fuzz::Require(reading.startsElsewhere || reading.hasParentPart || reading.opensDevice,
+                  "a refused name starts elsewhere, has a \"..\" part or opens a device");
+  }
+}
+
+// The comparison agrees with a plain one of both names in lower case. The neighbour of a name (not
+// empty) has the case bit of its last byte flipped: the same name after a letter, another after '['.
+void CheckNameComparison(std::string_view name) {
+  std::string neighbour(name);
+  neighbour.back() = static_cast<char>(neighbour.back() ^ 0x20);
+  for (const std::string_view other : {std::string_view("PrinterName.txt"), std::string_view(neighbour)}) {
+    fuzz::Require(package::EqualsIgnoringAsciiCase(name, other) == (Lowered(name) == Lowered(other)),
+                  "names compare equal exactly when they differ in ASCII case at most");
   }
 }
 
@@ -80,7 +110,7 @@
     fuzz::Require(previousEnd == size_t(entry.storedBytes - data) + entry.storedSize, "offset past the entry");
     fuzz::Touch(stored);
     CheckNameRule(name);
-    package::EqualsIgnoringAsciiCase(name, "PrinterName.txt");
+    CheckNameComparison(name);
   }
   fuzz::Require(entries <= reader.EntryCount(), "no more entries than counted");
   fuzz::Require(entries == reader.EntryCount() || reader.Error() != package::WalkError::None,
